When the program is started without a console and talks in the console of the program that started it, it switches that console's input and output code pages to UTF-8 and leaves them that way. A Command Prompt that was on code page 437 is still on 65001 after the program has ended, which can garble the output of older tools run there later. On a normal end, the program should give such a console back with the code pages it had, unless they have been changed again in the meantime. A console of the program's own needs no such care.

`EnsureConsole` gets a console in one of two ways: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the program that started this one, and `AllocConsole` creates a new one if that fails. Both paths then go through `UseConsole`, which finishes by calling `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`. The previous values are not read first, so nothing could put them back later.

A code page belongs to the console and not to the process that sets it. For a console from `AllocConsole` this hardly matters, because the console normally disappears with the program. A console joined through `AttachConsole` outlives the program, and its owner inherits the setting. Take a Command Prompt with both code pages at 437: under the present lines both become 65001 and are still 65001 after the program has ended. With the new lines they are 65001 while the program talks and 437 again after a normal end.

The two cases therefore have to be told apart, and the combined condition in `EnsureConsole` discards that knowledge. I keep the result of `AttachConsole` in a local `attached`, and `AllocConsole` is still tried only when attaching fails. When `attached` is true, `ReturnCodePagesAtExit` reads both code pages before `UseConsole` changes them. The order matters, because reading them after `UseConsole` would only record 65001.

For the moment of restoring I choose `std::atexit`. An explicit closing function would need a declaration for other files and a call on every way out of the program, and callers of `EnsureConsole` today only look at its `bool` result. A handler registered at the point where the console is borrowed keeps the whole matter here. It does not run when the process is terminated outright, for example by the default handling of Ctrl+C. A console control handler could cover that, but it might switch the code page while the rest of the program is still writing its closing messages, so I leave it out.

Text still held in a buffer is the subtle part. The C runtime flushes its streams after the `atexit` handlers have run, so UTF-8 bytes waiting in `stdout` could reach the console once it is back on 437 and show as wrong characters. `RestoreCodePages` therefore flushes `std::cout` first, then `stdout` and `stderr`, and only then touches the code pages. Flushing is harmless where a stream goes to a file or a pipe, since that text would be written at exit anyway.

The owner of the console may also change the code page while this program runs. If someone enters `chcp 1252` in that Command Prompt, putting 437 back would undo a deliberate choice. Each code page is therefore restored only if it still equals the one this program set, so 1252 stays in this example. Because the setting and the comparison must agree, both use one constant, `kCodePage`, whose value is `CP_UTF8`. `UseConsole` thus sets the same value as before.

The remaining cases need little. `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure, and 0 also serves as the mark for nothing to restore, so a failed read leads to no call. If the console was already on 65001, restoring sets the same value again. If `std::atexit` cannot register the handler, the console simply stays on UTF-8 as it does today, which is no reason for `EnsureConsole` to fail.

A test has to start the program detached from standard output but with a parent that owns a console. It should set that console to 437, let the program end normally, and expect 437 for both input and output. A second case should change the code page to 1252 during the run and expect 1252 afterwards. It is also worth checking that the last line written before the end, with a non-ASCII character and no explicit flush, still displays correctly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,36 @@
 bool HasConsole() {
     DWORD processes[1];
     return GetConsoleProcessList(processes, 1) > 0;
+}
+
+// What the program reads and writes in a console it was not started with.
+constexpr UINT kCodePage = CP_UTF8;
+
+// The code pages that the starting program's console had before this program set its own;
+// 0 where there is nothing to put back.
+UINT starter_output_code_page = 0;
+UINT starter_input_code_page = 0;
+
+// Puts the starting program's code pages back, after what the streams still hold has been
+// written in this program's. One that was changed again in the meantime is kept.
+void RestoreCodePages() {
+    std::cout.flush();
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+    if (starter_output_code_page != 0 && GetConsoleOutputCP() == kCodePage) {
+        SetConsoleOutputCP(starter_output_code_page);
+    }
+    if (starter_input_code_page != 0 && GetConsoleCP() == kCodePage) {
+        SetConsoleCP(starter_input_code_page);
+    }
+}
+
+// Remembers the code pages of the console just attached to, which outlives this program,
+// and has them put back when the program ends. To be called before UseConsole.
+void ReturnCodePagesAtExit() {
+    starter_output_code_page = GetConsoleOutputCP();
+    starter_input_code_page = GetConsoleCP();
+    (void)std::atexit(RestoreCodePages);
 }
 
 // The standard handles that went nowhere before on the console, for the system's handles
@@ -49,8 +80,8 @@
     std::cin.clear();
     std::cout.clear();
     std::cerr.clear();
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    SetConsoleOutputCP(kCodePage);
+    SetConsoleCP(kCodePage);
 }
 
 }  // namespace
@@ -71,8 +102,12 @@
     }
     const HANDLE before[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                               GetStdHandle(STD_ERROR_HANDLE)};
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && !AllocConsole()) {
         return false;
+    }
+    if (attached) {
+        ReturnCodePagesAtExit();
     }
     UseConsole(before);
     return true;
